make_test_platform mixes two jobs. Before it gets to wiring stand-ins together, it works out where the host data folders lie under the root, creates them and reports failures. It also converts windows_directory_path to a string twice, once for the platform's own windows_directory and once for the driver store, although both must name the same folder. Please simplify the function so that preparing the folders is separate from assembling the platform, and the Windows directory is chosen in one place. Folder names, error texts and the resulting platform must stay as they are, so that existing tests notice nothing.

make_test_platform begins with three path locals, local_app_data, temp and runtime, and loops over them calling create_directories. If that fails, it returns a text built from the folder and the error message. Only then does it open the sandbox file system and get to its real subject, which is deciding which stand-in shares which object. A reader who wants to know how the platform is wired has to pass through file system housekeeping first, and the comments about the two topics run together.

The second awkwardness is small but more likely to cause harm. The windows_directory field and the DriverStoreStandin constructor each get their own std::string(windows_directory_path). These are not independent choices: the driver store stand-in takes its package tool to be System32\pnputil.exe under the directory it is given, while other code reads the directory from the platform. If someone changes one of the two expressions for a test setup and forgets the other, the platform names one folder and the driver store answers for another. Nothing in the present lines says that they belong together.

For the folders I want a file-local function that takes the root and gives back either the three paths or the error text. A small struct with named members is the natural result, because the caller needs the paths afterwards: the runtime path, for instance, is also the parent of the pipes folder. Returning only success or failure would force make_test_platform to build the same paths again, which would add the very kind of repetition I am trying to remove. The loop body can stay exactly as it is, including the message, since it depends on nothing but the current folder.

In make_test_platform I bind the three members back to the names local_app_data, temp and runtime, so the expressions that use them keep reading as they do today. Structured bindings go by position, so the order in the binding has to match the order of the struct's members. All three are std::filesystem::path, and the compiler would not catch a swap. I accept that because the struct has a single user in the same source file, and writing folders->runtime and the like at each use would touch more lines for little gain. The binding is a reference into the expected object, which is a local of the function and therefore outlives every use.

For the Windows directory, one const std::string local is enough, passed to both places. I considered having the driver store read the value from the finished Platform, but it is built inside the same initializer, so that would mean assigning a field afterwards and would break up the single return expression. The constructor takes its string by value, so it still gets its own copy and nothing is shared that was separate before.

With a root of /tmp/t, the present lines create /tmp/t/local-app-data, /tmp/t/temp and /tmp/t/runtime in that order, and the new function creates the same three in the same order. If /tmp/t/temp already exists as a plain file, the present code creates local-app-data, fails on the second folder and returns a text that starts with "creating /tmp/t/temp failed: ". The new code stops at the same point with the same text, because make_test_platform hands the error on unchanged before it opens the file system. If windows_directory_path is C:\Windows, as it probably is, both the field and the driver store hold C:\Windows before and after.

The comments need some care. The remark that existing folders are no error belongs with the creation and moves there. The remark that the drives, power_supply and pipes paths are just passed on is about the platform as a whole, so it stays in make_test_platform beside the call.

No header has to change, because the struct and the function live in an unnamed namespace and the signature of make_test_platform is the same. Existing tests should pass untouched. If I pin anything down, it is that calling make_test_platform twice on one root succeeds, that a plain file in place of one of the three folders gives an error naming that path, and that the package tool under the platform's windows_directory is the one the driver store accepts.

@@ -21,19 +21,40 @@
 
 namespace tarvelix::platform {
 
-std::expected<Platform, std::string> make_test_platform(const std::filesystem::path& root) {
-  const auto local_app_data = root / "local-app-data";
-  const auto temp = root / "temp";
-  const auto runtime = root / "runtime";
-  // Only these three are made here; the drives, power_supply and pipes paths are just passed on.
-  // Folders that already exist are no error, so a root can be used again.
-  for (const auto& folder : {local_app_data, temp, runtime}) {
+namespace {
+
+// Where a test platform's known folders lie.
+struct TestFolders {
+  std::filesystem::path local_app_data;
+  std::filesystem::path temp;
+  std::filesystem::path runtime;
+};
+
+// Makes the folders under `root`; a text naming the folder when that fails. Folders that already
+// exist are no error, so a root can be used again.
+std::expected<TestFolders, std::string> make_test_folders(const std::filesystem::path& root) {
+  TestFolders folders{
+      .local_app_data = root / "local-app-data",
+      .temp = root / "temp",
+      .runtime = root / "runtime",
+  };
+  for (const auto& folder : {folders.local_app_data, folders.temp, folders.runtime}) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
       return std::unexpected("creating " + folder.string() + " failed: " + error.message());
     }
   }
+  return folders;
+}
+
+}  // namespace
+
+std::expected<Platform, std::string> make_test_platform(const std::filesystem::path& root) {
+  const auto folders = make_test_folders(root);
+  if (!folders) return std::unexpected(folders.error());
+  // Only these three are made here; the drives, power_supply and pipes paths are just passed on.
+  const auto& [local_app_data, temp, runtime] = *folders;
   auto file_system = open_sandbox_file_system({
       .root = root / "windows-drives",
       .temp_folder = "C:\\Users\\Technician\\AppData\\Local\\Temp",
@@ -45,6 +66,9 @@
   // Held by both file_system and driver_store, so a file the driver store deletes is gone for
   // users of file_system too.
   std::shared_ptr<FileSystem> files = *std::move(file_system);
+  // Given to both the windows_directory field and driver_store, whose package tool lies in it, so
+  // that the two name the same folder.
+  const std::string windows_directory(windows_directory_path);
   // Fields not named here, ip_helper_library and click_balloon, stay empty. The locale gets its
   // own make_linux_environment result, so putting another object in the environment field later
   // does not reach it.
@@ -61,8 +85,8 @@
       .device_nodes = std::make_shared<standin::DeviceNodesStandin>(),
       .windows = std::make_shared<standin::TopLevelWindowsStandin>(),
       .firewall = std::make_shared<standin::FirewallStandin>(),
-      .windows_directory = std::string(windows_directory_path),
-      .driver_store = std::make_shared<standin::DriverStoreStandin>(files, std::string(windows_directory_path)),
+      .windows_directory = windows_directory,
+      .driver_store = std::make_shared<standin::DriverStoreStandin>(files, windows_directory),
       .restart_queue = std::make_shared<standin::RegistryRestartQueue>(registry),
       .ip_helper = std::make_shared<standin::IpHelperStandin>(),
       .device_setup = std::make_shared<standin::DeviceSetupStandin>(),
